The deck tests compare the deck with its contract at a few chosen counts only. The guard-byte test tries ten counts, and the fixture's reset and shuffle steps check nothing but the length of the listing. A shuffle that goes wrong at an untried size could pass.

Please have the tests cover every deck size from 0 to 1000: starting order, listing, cut and shuffled order against the reference shuffle in the test support, and no write past the listing. Also pin the return to the starting order for decks of 1 to 100 cards. The existing expectations must stay.

The fixture is the natural place to start, because tests built on it go through `reset()` and `shuffle()`. Today both are one-liners that pass the returned end pointer to `listed()`, and `listed()` makes a single check: the distance from the start of the buffer to that pointer equals `listing_size(deck.card_count)`. The order of the cards is not looked at there, so it is checked only where a test compares the returned string or the deck's cards itself.

The guard-byte test has a similar limit. It runs over ten counts: the least int, -3, -1, 0, 1, 2, 7, 8, 999 and 1000. Those are sensible edges, but an interleave that moves cards in groups can go wrong at a particular remainder, in the tail that does not fill a group. Nothing in that list reaches a count such as 5, 13 or 500.

Five cards show the gap. `reset(5)` followed by `shuffle()` passes the fixture's own check as soon as 20 bytes have been written, since five cards take four bytes each. If the shuffle left the order as 1, 3, 2, 4, 5, the fixture would accept it. The correct order is 1, 4, 2, 5, 3, because the top packet takes the middle card and goes first.

The test support already declares what I need to close this. `out_shuffled()` is a plain out-shuffle of a vector of ints, `fresh_deck()` gives the starting order, and `listing()` formats cards with snprintf. These work on ordinary numbers, whereas the deck moves 32-bit words that hold four characters, so the two are unlikely to share a mistake.

I therefore let the fixture carry the expected order beside the deck. `reset()` sets it to a fresh deck and `shuffle()` advances it with the reference shuffle. Each then compares the listing and the cards in play with that order. The length check in `listed()` stays exactly as it is. Tests that already use the two helpers get the stronger check without any change of their own, and a sweep becomes a short loop.

The alternative is to lengthen a table of literal orders, but that does not scale to a thousand sizes. The literal expectations still matter, though, because they anchor the reference: if only the model judged the deck, an error in the model would go unnoticed. So I keep them and add a few more literals for the full even deck.

The same step can check the cut. The header says that `half` is `card_count` divided by 2 and rounded down, and that the top packet also takes the middle card when the count is odd. The top packet therefore has n - n / 2 cards. I split the expected listing at the byte where that many cards end and compare each part with its packet. For five cards the top part is 12 bytes, cards 1 to 3, and the bottom part holds 4 and 5. After one shuffle the top packet must hold 1, 4, 2 and the bottom one 5, 3.

Negative counts need one adjustment. `reset_deck()` documents a negative `n` as an empty deck, while `fresh_deck()` makes no such promise, so the fixture clamps the count to 0 before it asks for the reference order. The deck itself still receives the raw value, including the least int. The expected listing is then just CR LF, both packets are empty, `card_count` must be 0 and `odd` must be false, which is what the header states for `card_count` and its two derived fields.

The guard-byte test and the new sweep should share one list of counts: the least int, -3, -1, and then 0 to `kDeckCapacity`. All ten counts of the present list are in it, so no case is lost. The guard test still allocates exactly `listing_size(n)` bytes plus the guard for each count, so a write that goes too far at any single size touches the guard bytes.

In the main sweep I shuffle twice after each reset. The deck keeps two orders and writes the new one beside the one it reads, so a second shuffle should read from the order that the first one wrote. One shuffle alone would leave that direction untested at most sizes.

An upward sweep on one deck object has a blind spot, because each count is larger than the one before it. Leftovers from a bigger deck are the more interesting hazard for a reset. The test that resets after earlier work goes from 3 cards to 8, so I extend it with a walk from the full deck down to 0, with a shuffle at each size. Every smaller deck then starts on storage that a larger, shuffled deck has used.

The return to the starting order deserves a check that does not depend on the reference shuffle. In an out-shuffle, the card at index i moves to index 2i modulo n for an odd count, and modulo n - 1 for an even one, whose bottom card stays in place. The period is therefore the least positive power of 2 that gives remainder 1. For 5 cards the remainders are 2, 4, 3, 1, so the period is 4. For 10 cards the modulus is 9 and the remainders are 2, 4, 8, 7, 5, 1, so it is 6. Counts of 1 and 2 have modulus 1, where every remainder is 0, so I compare with 1 modulo the modulus and get a period of 1.

I limit that check to 100 cards. Periods can come close to the deck size, so full cycles for every size up to 1000 would mean a very large number of shuffles, each with a formatted reference listing. Up to 100 cards the work is small, and the test can also require that no earlier shuffle restores the order. The sweeps over all sizes do only one or two shuffles each, which keeps their cost modest.

A broken shuffle could fail at hundreds of sizes, each with strings of up to 4002 bytes in the message. Each sweep therefore stops at the first count that fails, and `SCOPED_TRACE` names that count. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,23 +29,59 @@
 
 using testing::fresh_deck;
 using testing::listing;
-
-/// A deck and a line to list it on.
+using testing::out_shuffled;
+
+/// The counts that the sweeps ask for: a few negative ones, the least int among them, then
+/// every deck size from 0 to kDeckCapacity.
+std::vector<int> swept_counts() {
+  std::vector<int> counts = {-2147483647 - 1, -3, -1};
+  for (int n = 0; n <= kDeckCapacity; ++n) counts.push_back(n);
+  return counts;
+}
+
+/// A deck, a line to list it on, and the order that the reference shuffle gives it. Every
+/// reset and every shuffle checks the deck against that order.
 struct DeckFixture : ::testing::Test {
-  /// Resets the deck to `n` cards; returns its listing with the line end the stream adds.
-  std::string reset(int n) { return listed(reset_deck(deck, n, buffer.data())); }
-  /// Shuffles the deck once; returns its listing with the line end the stream adds.
-  std::string shuffle() { return listed(out_shuffle(deck, buffer.data())); }
+  /// Resets the deck to `n` cards and checks it; returns its listing with the line end the
+  /// stream adds.
+  std::string reset(int n) {
+    expected = fresh_deck(std::max(n, 0));
+    return checked(listed(reset_deck(deck, n, buffer.data())));
+  }
+  /// Shuffles the deck once and checks it; returns its listing with the line end the
+  /// stream adds.
+  std::string shuffle() {
+    expected = out_shuffled(expected);
+    return checked(listed(out_shuffle(deck, buffer.data())));
+  }
   /// The buffer up to `end`, which must be where the listing's size says, then CR LF.
   std::string listed(const char* end) {
     EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), listing_size(deck.card_count));
     return std::string(static_cast<const char*>(buffer.data()), end) + "\r\n";
   }
+  /// Checks `line`, the deck's cards, its counts and its cut against `expected`; returns
+  /// `line`.
+  std::string checked(std::string line) const {
+    const int n = static_cast<int>(expected.size());
+    const std::string whole = listing(expected);
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(cards(), whole);
+    EXPECT_EQ(deck.card_count, n);
+    EXPECT_EQ(deck.half, n / 2);
+    EXPECT_EQ(deck.odd, n % 2 != 0);
+    // The top packet takes the middle card of an odd count.
+    const std::size_t cut = listing_size(n - n / 2);
+    EXPECT_EQ(fields(top_packet(deck)), whole.substr(0, cut) + "\r\n");
+    EXPECT_EQ(fields(bottom_packet(deck)), whole.substr(cut));
+    return line;
+  }
   /// The fields of the cards in play, top first, as the deck holds them.
   std::string cards() const { return fields(cards_in_play(deck)); }
 
   std::array<char, listing_size(kDeckCapacity)> buffer{};
   Deck deck;
+  /// The numbers of the cards that must be in play, top first.
+  std::vector<int> expected;
 };
 
 TEST(Card, IsItsListingField) {
@@ -59,7 +96,8 @@
   // Each deck is listed into room of exactly listing_size(n) bytes, followed by guard
   // bytes that neither the starting order nor a shuffle may touch.
   constexpr std::size_t kGuard = 16;
-  for (const int n : {-2147483647 - 1, -3, -1, 0, 1, 2, 7, 8, 999, 1000}) {
+  for (const int n : swept_counts()) {
+    if (HasFailure()) break;  // One failing count tells enough.
     SCOPED_TRACE(n);
     const auto deck = std::make_unique<Deck>();
     const std::size_t size = listing_size(n);
@@ -104,6 +142,17 @@
     reset(c.n);
     EXPECT_EQ(shuffle(), listing(c.after));
     EXPECT_EQ(cards(), listing(c.after));
+  }
+}
+
+TEST_F(DeckFixture, EveryCountFollowsTheReferenceShuffle) {
+  // The fixture checks each step. The second shuffle reads the order that the first wrote.
+  for (const int n : swept_counts()) {
+    if (HasFailure()) break;  // One failing count tells enough.
+    SCOPED_TRACE(n);
+    reset(n);
+    shuffle();
+    shuffle();
   }
 }
 
@@ -131,6 +180,32 @@
   }
 }
 
+/// The shuffles that bring a deck of `n` cards, at least 1, back to its starting order. A
+/// shuffle moves the card at index i to index 2 * i modulo `n`, or modulo `n` - 1 for an
+/// even count, whose bottom card stays. So the period is the least positive k for which 2
+/// to the power k is 1 in that modulus.
+int period_of(int n) {
+  const int modulus = n % 2 == 0 ? n - 1 : n;
+  int shuffles = 1;
+  for (int power = 2 % modulus; power != 1 % modulus; power = power * 2 % modulus) {
+    ++shuffles;
+  }
+  return shuffles;
+}
+
+TEST_F(DeckFixture, SmallDecksComeBackAfterTheirPeriodAndNoSooner) {
+  for (int n = 1; n <= 100; ++n) {
+    if (HasFailure()) break;  // One failing count tells enough.
+    SCOPED_TRACE(n);
+    const std::string start = reset(n);
+    const int period = period_of(n);
+    for (int done = 1; done < period; ++done) {
+      ASSERT_NE(shuffle(), start) << "after shuffle " << done;
+    }
+    EXPECT_EQ(shuffle(), start);
+  }
+}
+
 TEST_F(DeckFixture, OddDeckSendsTheMiddleCardToTheBottom) {
   reset(999);
   EXPECT_EQ(deck.half, 499);
@@ -148,6 +223,21 @@
   EXPECT_EQ(fields(cards_in_play(deck).last(2)), listing({999, 500}));
 }
 
+TEST_F(DeckFixture, EvenDeckKeepsItsOuterCardsInPlace) {
+  reset(1000);
+  EXPECT_EQ(deck.half, 500);
+  EXPECT_FALSE(deck.odd);
+  const std::span<const Card> top = top_packet(deck);
+  const std::span<const Card> bottom = bottom_packet(deck);
+  ASSERT_EQ(top.size(), 500U);
+  ASSERT_EQ(bottom.size(), 500U);
+  EXPECT_EQ(fields(top.last(1)), listing({500}));
+  EXPECT_EQ(fields(bottom.first(1)), listing({501}));
+  shuffle();
+  EXPECT_EQ(fields(cards_in_play(deck).first(2)), listing({1, 501}));
+  EXPECT_EQ(fields(cards_in_play(deck).last(2)), listing({500, 1000}));
+}
+
 TEST_F(DeckFixture, NegativeCountIsAnEmptyDeck) {
   for (const int n : {-1, -2, -3, -4, -2147483647 - 1}) {
     SCOPED_TRACE(n);
@@ -164,6 +254,13 @@
   shuffle();
   EXPECT_EQ(reset(8), listing(fresh_deck(8)));
   EXPECT_EQ(shuffle(), listing({1, 5, 2, 6, 3, 7, 4, 8}));
+  // From the full deck down, each smaller deck starts on what a larger, shuffled one left.
+  for (int n = kDeckCapacity; n >= 0; --n) {
+    if (HasFailure()) break;  // One failing count tells enough.
+    SCOPED_TRACE(n);
+    reset(n);
+    shuffle();
+  }
 }
 
 }  // namespace
